Ctrl-resizing a base over a picture fill should always end on whole pictures. Today the snapped size can fall outside the sizes a base may have, and the later limit then cuts a picture. Snap within those sizes whenever a whole number of pictures fits them.

The snap divides the dragged size by pictureExtent, giving n, and returns n whole pictures, or one picture when n is 0 or less. It takes no account of the sizes a base may have, which run from MinBaseSize, 5, to MaxBaseSize, 8192. The edit canvas passes the snapped height on to AcceptedBaseExtent, and that clamp knows nothing about pictures. So a correct multiple can turn into a size that ends partway through a picture.

Take a drag to 9000 over a 100-pixel picture. The present lines return 9000, which the clamp turns into 8192, leaving 92 pixels of an 82nd picture. With the count limited to 81, the result is 8100 and the clamp leaves it alone. At the small end, a drag to 3 over a 2-pixel picture gives 2 today, which the clamp raises to 5, or two and a half pictures. Three pictures are needed there, so the result becomes 6.

I limit the picture count rather than the pixel size, because any clamp on pixels after the multiplication can break the multiple again. Clamping the dragged size before the division would fix the large end, but a drag raised to 5 over a 2-pixel picture would still round down to 4. The lower limit therefore has to round up, while the upper one rounds down. Both limits come from MinBaseSize and MaxBaseSize, so the snap stays in step with them.

A picture larger than 8192 has no whole count that fits. Its upper limit is 0 and its lower limit is 1, so std::clamp would be called with its bounds reversed, which is undefined behaviour. Taking std::min first and std::max last returns one whole picture, as now, and the later clamp still cuts it. A picture without size keeps returning the dragged value. Tests should pin down 9000 over 100 and 3 over 2, along with a picture above 8192 and the ordinary cases, where 250 over 100 stays 200 and 80 over 100 stays 100.

@@ -12,6 +12,21 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The picture count nearest to n that makes a base of an accepted size. pictureExtent is above 0.
+int AcceptedPictureCount(int n, int pictureExtent)
+{
+    // A 2-pixel picture needs 3 copies to reach 5 pixels; of a 100-pixel one, 81 fit into 8192.
+    const int fewest = (MinBaseSize - 1) / pictureExtent + 1;
+    const int most = MaxBaseSize / pictureExtent;
+    // A picture above MaxBaseSize gives most = 0 and fewest = 1. The lower limit is applied last,
+    // so one whole picture remains.
+    return std::max(std::min(n, most), fewest);
+}
+
+} // namespace
 
 QString SizeStatusText(const TRect &b)
 {
@@ -76,9 +91,10 @@
     if (pictureExtent <= 0)
         return dragged;
     // A drag to 250 over a 100-pixel picture gives n = 2, so 200. A drag to 80 gives n = 0, so the
-    // base grows to one whole picture, 100.
+    // base grows to one whole picture, 100. A drag to 9000 gives n = 90, more than a base may hold,
+    // so 81 pictures remain, 8100.
     const int n = dragged / pictureExtent;
-    return n > 0 ? n * pictureExtent : pictureExtent;
+    return AcceptedPictureCount(n, pictureExtent) * pictureExtent;
 }
 
 int AcceptedBaseExtent(int extent)
